The start-up and exit benchmarks for Game.exe each report one undivided time. When the archive form starts slower than the folder form, nothing shows whether the time goes before the game's window appears or between the window and the first picture. The exit figure is just as opaque: without a window manager, 2 s of waiting in the window's destruction hides the shutdown behind it. Report both measurements split at the window's appearance or disappearance, alongside today's figures, which keep their meaning. A start that times out should also say whether a window ever showed.

StartToFirstFrame polls for a visible window of the game's process, and Drawn decides whether its client area holds more than one colour. The loop passes through two distinct moments, the window becoming visible and the picture being drawn, but it records only the second. The first is implied by search.found being non-null, and that knowledge is dropped on every pass.

The loss matters because StartUpToFirstFrame exists to compare two forms of the same game. It publishes folder_ms, archive_ms and archive_over_folder. If the ratio approaches the 1.5 named in the opening comment, the reader learns that the archive form is slow and nothing about where. Work done before the window exists and work done between the window and the first picture are probably different parts of the engine, so the split is the first thing someone would ask for.

The exit benchmark has the same weakness in a sharper form. Its own comment says that on a display without a window manager, Wine's X11 driver spends 2 s in the window's destruction. mean_ms and longest_ms both contain that wait, while the shutdown the comment describes includes a 100 ms pause for the sound. A shutdown that grows by 50 ms is then a change of a few per cent in a figure mostly made of somebody else's wait.

Both measurements have a natural dividing point at the game's window: it appears during a start and disappears during an exit. I therefore use one small struct, PhaseTimes, with the seconds until the window changed and the seconds until the stretch ended. Both members start at -1.0, which keeps the existing convention that a negative time means the moment was not reached.

In StartToFirstFrame the loop already reads the performance counter straight after EnumWindows. I can use that reading for the window's time the first time search.found is set, and only the first time. It has to be taken before Drawn runs, because Drawn copies and scans the client area and its cost belongs to the second phase. The message box check stays ahead of it, so a dialog is never taken for the game's window. The drawn frame keeps its own fresh reading, so the total is measured exactly as now.

Take a folder start whose window shows at 200 ms and whose picture is there at 600 ms, and an archive start with 440 ms and 840 ms. Today the counters say 600, 840 and a ratio of 1.4. With the split they still say that, but they also give 200 against 440 before the window and 400 against 400 after it. The whole difference lies before the window, which the present output cannot express.

The exit needs more care, because CloseAndAwaitEnd currently blocks in a single WaitForSingleObject of 20000 ms and sees nothing until the process ends. To notice the window going, I wait in slices of 2 ms and ask IsWindow after each slice. The wait still returns as soon as the process handle is signalled, so the end is seen as promptly as before. Only the window's moment has the coarser resolution of about one slice, which is the same interval the start-up loop sleeps for.

For an exit in which the window is gone after 2010 ms and the process ends after 2150 ms, the present code reports 2150 and no more. The new counters add 2010 ms until the window is gone and 140 ms after it. If the shutdown grows to 190 ms, the second number moves from 140 to 190, where mean_ms would only go from 2150 to 2200. I also keep the longest time after the window, since longest_ms is dominated by the same wait. That IsWindow turns false only after the driver's wait is an inference from the existing comment, which places the wait inside the destruction; it should be checked once under Wine.

The sliced wait has one trap. If CreateProcessW fails, TimeToFirstFrame still calls CloseAndAwaitEnd with an empty process handle. Today the wait fails at once and the function returns. A loop that ran until WAIT_OBJECT_0 or 20 s would spin for the full 20 s on that handle, so my loop continues only while the result is WAIT_TIMEOUT. Any other result leaves it immediately, and everything except WAIT_OBJECT_0 goes down the existing failure branch with its text unchanged.

Another case is a process that ends within the same slice in which its window disappears. Then the signalled handle is what the loop sees first, and the window's time is set to the same reading as the end. The time after the window comes out as zero rather than negative, which is right to within the polling interval. A process that ends with a non-zero code still sets the error and leaves the end time at -1.0.

I considered separate benchmarks for each phase instead of extra counters. They would start the game again for every phase, and the phases would then come from different runs and no longer add up. Counters from the same iteration always sum to the existing total. SetIterationTime keeps receiving the full time in both benchmarks, and folder_ms, archive_ms, archive_over_folder, mean_ms and longest_ms are computed as before, so anything that reads them by name gets what it gets today.

I also thought about subtracting a fixed 2 s from the exit figure. That would be wrong on any display that has a window manager, and it would silently break if the driver's wait changed. Measuring the boundary works in both settings without the benchmark having to know which one it is in.

Once the window's time is known, the timeout in the start loop can be more exact. "Game.exe drew nothing in time" is used today even when no window ever appeared, which sends the reader to the drawing code for a game that never got that far. I keep that text for the case where a window showed and use a different one when the window's time is still negative. The texts for a message box and for an early end already say what happened, so they stay.

These are benchmarks, so there is no separate test to extend. The shortest run, which the tests make of every benchmark program with a single iteration, will exercise the new loops and counters. By hand I would confirm that the two parts of each form add up to its total, that the time after the window is never negative, and that a missing Game.exe still fails at once instead of after 20 s. The opening comment and the one above the exit benchmark have to describe the split as well.

@@ -5,8 +5,10 @@
 // both forms one after the other (the order alternating) with CreateProcess and times until the
 // game's window shows a drawn picture (its client area, read with GDI, holds more than one
 // colour); the window is then closed and the game awaited outside the timing. The archive form
-// should stay within 1.5 times the folder form. A third benchmark times the other end of a run:
-// from the close of the fixture game's window to the end of its process.
+// should stay within 1.5 times the folder form. Counters split each form's time at the moment its
+// window shows, to tell what comes before the window from what comes between it and the picture.
+// A third benchmark times the other end of a run: from the close of the fixture game's window to
+// the end of its process, split at the moment the window is gone.
 //
 // Both forms are built once per run, beside this program, by the game's builder (Python, started
 // as a Unix program through Wine, which does not wait for it: its end is seen by a marker file).
@@ -146,9 +148,17 @@
   HWND window = nullptr;
 };
 
-// Starts the game in the folder and returns the seconds to its first drawn frame (negative with
-// the error set when it failed); the game runs on.
-double StartToFirstFrame(const std::wstring& folder, RunningGame& game, std::string& error) {
+// The seconds of one timed stretch of a run, from its beginning until the game's window changed
+// (showed in a start, was gone in an exit) and until the stretch's end (the first drawn frame, the
+// process's end). A moment that was not reached is negative.
+struct PhaseTimes {
+  double window = -1.0;
+  double end = -1.0;
+};
+
+// Starts the game in the folder and returns the seconds to its window and to its first drawn frame
+// (the latter negative with the error set when it failed); the game runs on.
+PhaseTimes StartToFirstFrame(const std::wstring& folder, RunningGame& game, std::string& error) {
   const HANDLE ini = CreateFileW((folder + L"Game.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
@@ -166,9 +176,9 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
     error = "cannot start Game.exe";
-    return -1.0;
-  }
-  double seconds = -1.0;
+    return PhaseTimes{};
+  }
+  PhaseTimes times;
   Search search;
   search.processId = process.dwProcessId;
   for (;;) {
@@ -179,9 +189,12 @@
       error = "Game.exe showed a message box";
       break;
     }
+    // The reading from before Drawn, whose own cost belongs to the time after the window.
+    if (search.found != nullptr && times.window < 0)
+      times.window = static_cast<double>(now.QuadPart - begin.QuadPart) / frequency.QuadPart;
     if (search.found != nullptr && Drawn(search.found)) {
       QueryPerformanceCounter(&now);
-      seconds = static_cast<double>(now.QuadPart - begin.QuadPart) / frequency.QuadPart;
+      times.end = static_cast<double>(now.QuadPart - begin.QuadPart) / frequency.QuadPart;
       break;
     }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
@@ -189,13 +202,13 @@
       break;
     }
     if (static_cast<double>(now.QuadPart - begin.QuadPart) / frequency.QuadPart * 1000 > kFrameTimeoutMs) {
-      error = "Game.exe drew nothing in time";
+      error = times.window < 0 ? "Game.exe showed no window in time" : "Game.exe drew nothing in time";
       break;
     }
     Sleep(2);
   }
   if (search.found != nullptr && !search.dialog) game.window = search.found;
-  return seconds;
+  return times;
 }
 
 // Waits until the game has left its start-up, whose caption shows a gauge of squares (it pumps
@@ -214,35 +227,45 @@
   return false;
 }
 
-// Closes the game's window and awaits its end: the seconds from the close to the process's end
-// (negative with the error set when it did not end in time or ended with another code than 0).
-double CloseAndAwaitEnd(RunningGame& game, std::string& error) {
+// Closes the game's window and awaits its end: the seconds from the close until the window is gone
+// and until the process's end (the latter negative with the error set when it did not end in time
+// or ended with another code than 0).
+PhaseTimes CloseAndAwaitEnd(RunningGame& game, std::string& error) {
   LARGE_INTEGER frequency, begin, now;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
   if (game.window != nullptr) PostMessageW(game.window, WM_CLOSE, 0, 0);
-  double seconds = -1.0;
+  PhaseTimes times;
+  double seconds = 0.0;
   DWORD code = 0;
-  if (WaitForSingleObject(game.process.hProcess, 20000) != WAIT_OBJECT_0) {
+  DWORD waited = WAIT_TIMEOUT;
+  // Waits in short slices to see the window go; a wait that fails (no process) ends the loop.
+  do {
+    waited = WaitForSingleObject(game.process.hProcess, 2);
+    QueryPerformanceCounter(&now);
+    seconds = static_cast<double>(now.QuadPart - begin.QuadPart) / frequency.QuadPart;
+    if (times.window < 0 && (waited == WAIT_OBJECT_0 || !IsWindow(game.window))) times.window = seconds;
+  } while (waited == WAIT_TIMEOUT && seconds < 20.0);
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(game.process.hProcess, 2);
     if (error.empty()) error = "Game.exe did not end within 20 s of its window's close";
-  } else if (QueryPerformanceCounter(&now), GetExitCodeProcess(game.process.hProcess, &code) && code != 0) {
+  } else if (GetExitCodeProcess(game.process.hProcess, &code) && code != 0) {
     if (error.empty()) error = "Game.exe ended with code " + std::to_string(code);
   } else {
-    seconds = static_cast<double>(now.QuadPart - begin.QuadPart) / frequency.QuadPart;
+    times.end = seconds;
   }
   CloseHandle(game.process.hThread);
   CloseHandle(game.process.hProcess);
   game = RunningGame{};
-  return seconds;
-}
-
-double TimeToFirstFrame(const std::wstring& folder, std::string& error) {
+  return times;
+}
+
+PhaseTimes TimeToFirstFrame(const std::wstring& folder, std::string& error) {
   RunningGame game;
-  const double seconds = StartToFirstFrame(folder, game, error);
+  const PhaseTimes times = StartToFirstFrame(folder, game, error);
   std::string ignored;
   CloseAndAwaitEnd(game, ignored);
-  return seconds;
+  return times;
 }
 
 // Builds a game's two forms once in this run; what failed, or an empty text.
@@ -267,22 +290,29 @@
     return;
   }
   double totals[2] = {0.0, 0.0};
+  double windows[2] = {0.0, 0.0};
   int round = 0;
   for (auto _ : state) {
     double both = 0.0;
     for (int k = 0; k < 2; ++k) {
       const int form = (round + k) % 2;
-      const double seconds = TimeToFirstFrame(forms[form], error);
-      if (seconds < 0) {
+      const PhaseTimes times = TimeToFirstFrame(forms[form], error);
+      if (times.end < 0) {
         state.SkipWithError(error.c_str());
         return;
       }
-      totals[form] += seconds;
-      both += seconds;
+      totals[form] += times.end;
+      windows[form] += times.window;
+      both += times.end;
     }
     state.SetIterationTime(both);
     ++round;
   }
+  // The two parts of each form's time: to its window, and from there to the drawn frame.
+  state.counters["folder_window_ms"] = windows[0] * 1000 / round;
+  state.counters["folder_drawing_ms"] = (totals[0] - windows[0]) * 1000 / round;
+  state.counters["archive_window_ms"] = windows[1] * 1000 / round;
+  state.counters["archive_drawing_ms"] = (totals[1] - windows[1]) * 1000 / round;
   state.counters["folder_ms"] = totals[0] * 1000 / round;
   state.counters["archive_ms"] = totals[1] * 1000 / round;
   state.counters["archive_over_folder"] = totals[1] / totals[0];
@@ -293,29 +323,38 @@
 // end, through the window's destruction, the frame that sees it, the shutdown (which waits 100 ms
 // for the sound to fade), the library's end and the end of every thread. On a display without a
 // window manager (the tests' Xvfb) Wine's X11 driver spends 2 s of it in the destruction, waiting
-// for a window manager to withdraw the window. An end with another code than 0 fails the run.
+// for a window manager to withdraw the window; the counters therefore also split the time at the
+// window's end, with that wait before it and the shutdown after it. An end with another code than
+// 0 fails the run.
 void BM_ExitFromTheLastFrame(benchmark::State& state) {
   const std::wstring work = ProgramFolder() + kFixtureGame.workFolder;
   std::string error = FormsBuilt(work, kFixtureGame);
   const std::wstring folder = work + L"folder\\";
   double total = 0.0, longest = 0.0;
+  double windowTotal = 0.0, longestAfterWindow = 0.0;
   int runs = 0;
   for (auto _ : state) {
     RunningGame game;
     if (error.empty()) StartToFirstFrame(folder, game, error);
     if (error.empty() && !AwaitStartUpEnd(game)) error = "Game.exe did not leave its start-up";
-    const double seconds = CloseAndAwaitEnd(game, error);
+    const PhaseTimes times = CloseAndAwaitEnd(game, error);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-    longest = seconds > longest ? seconds : longest;
+    state.SetIterationTime(times.end);
+    total += times.end;
+    longest = times.end > longest ? times.end : longest;
+    windowTotal += times.window;
+    const double afterWindow = times.end - times.window;
+    longestAfterWindow = afterWindow > longestAfterWindow ? afterWindow : longestAfterWindow;
     ++runs;
   }
   state.counters["mean_ms"] = total * 1000 / runs;
   state.counters["longest_ms"] = longest * 1000;
+  state.counters["window_gone_ms"] = windowTotal * 1000 / runs;
+  state.counters["after_window_ms"] = (total - windowTotal) * 1000 / runs;
+  state.counters["longest_after_window_ms"] = longestAfterWindow * 1000;
 }
 BENCHMARK(BM_ExitFromTheLastFrame)
     ->Iterations(BenchSupport::Iterations(5))
